The session tests stop at the failed connect. They check that an outage, a missing keychain item or a failed connection leaves the account in place, but not that the kept account is still of any use. A session that held on to its credentials and could never log in again would pass. Please extend these tests so that they show the same session logging in once the cause is gone, with the login announced a single time and not by the failed attempt. Where the service rejects the token itself, they should show that there is no account left to connect with.

The failure tests check what is left in memory after `connect` returns false. For the missing keychain item, that is an empty request list and the user name "fred". For the failed connection it is an access token and the same user name. For the table of failed access checks it is the token, the session's user name and the stored name, each compared with `row.forgets`. These are good checks, but they describe a state and not what the state is for.

The point of keeping credentials is that the user can try again without authorising the program anew. A session could hold a token and a name and still be stuck, for instance if a failed check left a flag behind that blocked the next attempt. The present assertions would accept such a session, because none of these three tests calls `connect` a second time on the session that failed.

So I want a second attempt in each of the three tests, on the same session object. Creating a new session with `init` would be easier to reason about, but it would hide the fault I am after, since a new object carries nothing over from the failed attempt. The retry therefore takes the session that the test already has, and one fixture method, `expectLoginOnRetry`, does the checking so that all three tests demand the same outcome.

That method asks for several things. `connect` has to succeed, `logins_` has to rise by one, and the server has to receive one more request, which shows that the retry really asked the service and did not reuse an old result. After that the session must be logged in, with user id 42 from the good answer and the secret "tokensecret". It uses `ASSERT_TRUE` before it dereferences the account or the token, so a failure is reported as a failed check and not as a crash.

To count logins I register one observer in `SetUp` and remove it in `TearDown`. The callback increments a fixture member through `this`, so the observer must be gone before the fixture is destroyed, and `TearDown` also runs when a test returns early from a failed assertion. Notifications are delivered synchronously on the posting thread, so the counter can be read as soon as `connect` returns, without waiting and without a lock.

The table test replaces `answer_` for each row, and today the accepted answer exists only as that member's initial value. Once a row has overwritten it, the test cannot get it back. I move the value into the constant `kGoodAnswer` beside `kUser` and initialise `answer_` from it. The content is the same, so tests that never touch `answer_` get exactly the answer they get now. Building the dictionary again inside the loop would also work, but then two copies would have to agree.

Take the row with code 98 and the message "down for maintenance". Under the present lines it ends with the stored name compared to "fred", and the loop moves on. Under the new lines `logins_` is set to 0 before the attempt and must still be 0 after it, and both this session and a newly initialised one must be able to connect. Then `answer_` becomes `kGoodAnswer`, and the retry must take `logins_` from 0 to 1.

The row with code 36 goes the other way, because `forgets` is true and the stored name becomes an empty string. Here I do not call `connect` again. What it does without a user name is a separate question, and this test should not settle it by accident. Instead I check that `canConnect` is false, both for the session at hand and for a fresh one from `init`. The fresh one matters because it reads the preferences, so it shows what the next start of the program would find. The `continue` for forgetting rows comes after these checks.

The missing keychain item needs the secret put back before the retry. `SetUp` already stores that item, so I move the call into `storeTokenSecret` and use it in both places, which keeps the service name, account and secret the same. This retry relies on `connect` reading the keychain when it is called and not on `init` having read it earlier. The comment on `storeAccessToken` says that `connect` finds the stored values again, so this is probably how it works, and the test then pins it down.

For the failed connection, the test already has a local `config` with the broken secure endpoint. Setting `secureApiBase` back to `server_->base()` and making the configuration current again is enough, since the failing half of the test already depends on the endpoint being looked up at the time of the call. I also check that the fixture's server has received no request up to that point. That way the single request counted afterwards belongs to the retry, and the failure is known to have happened before the server was reached.

I leave logouts out of the new checks. Whether forgetting a rejected token should announce a logout is a fair question, but nothing I rely on here answers it, and an expectation in either direction would be a guess. The same goes for the user name after a successful retry: the token secret and the account id are what the good answer determines, so I check those and no more.

Every existing assertion in these tests stays, and the retries come after them, so the failed state is still examined before anything repairs it. In the table each row sets the user name and its answer at the start, so a successful login at the end of one row does not change what the next row begins with, and resetting `logins_` there does the same for the count. No program code has to change, because the tests only describe behaviour that the kept credentials already imply.

@@ -25,6 +25,12 @@
                               {"AccountType", "Pro"},
                               {"FileSizeLimit", 10485760},
                               {"SmugVault", true}};
+
+// The answer that accepts the token. The token in it equals the stored key and secret, so a
+// successful check leaves the session with the same credentials.
+const nlohmann::json kGoodAnswer = {
+    {"stat", "ok"},
+    {"Auth", {{"Token", {{"id", "tokenkey"}, {"Secret", "tokensecret"}}}, {"User", kUser}}}};
 
 // The fixture sets up an account that is ready to connect: the user name and connection key in the
 // preferences, the token secret in the keychain, and a local server that accepts the token. Each
@@ -51,29 +57,51 @@
         // name derived from the user name, so both must name the same account.
         prefs()->setObject("fred", kTrovelSmugMugUserNameKey);
         prefs()->setConnectionKey("tokenkey");
+        storeTokenSecret();
+        // Notifications are delivered before connect returns, so a test can read the count at once.
+        loginObserver_ = NotificationCenter::defaultCenter().addObserver(
+            LoginNotification, nullptr, [this](const Notification&) { ++logins_; });
+    }
+    // The observer and the keychain item are removed by hand, since they live outside the fixture's
+    // members and would otherwise be there for the next test.
+    void TearDown() override {
+        NotificationCenter::defaultCenter().removeObserver(loginObserver_);
+        keychain()->remove(ZTSmugmugSession::keychainServiceName("fred"));
+        ZTTrovelPreferences::cleanup();
+    }
+    static std::shared_ptr<ZTTrovelPreferences> prefs() {
+        return ZTTrovelPreferences::sharedDefaults();
+    }
+    static std::shared_ptr<Keychain> keychain() { return Keychain::current(); }
+    static void storeTokenSecret() {
         keychain()->store(
             {ZTSmugmugSession::keychainServiceName("fred"), "fred", "tokensecret", ""});
     }
-    // The keychain item is removed by hand, since it lives outside the fixture's members and would
-    // otherwise be there for the next test.
-    void TearDown() override {
-        keychain()->remove(ZTSmugmugSession::keychainServiceName("fred"));
-        ZTTrovelPreferences::cleanup();
-    }
-    static std::shared_ptr<ZTTrovelPreferences> prefs() {
-        return ZTTrovelPreferences::sharedDefaults();
-    }
-    static std::shared_ptr<Keychain> keychain() { return Keychain::current(); }
+
+    // Connects a session whose last attempt failed, after the test has put right what stopped it.
+    // It is the same session and not a new one, so anything the failure left behind in it counts.
+    void expectLoginOnRetry(const std::shared_ptr<ZTSmugmugSession>& session) {
+        const int loginsBefore = logins_;
+        const auto requestsBefore = server_->requests().size();
+        Error error;
+        ASSERT_TRUE(session->connect(&error)) << error.description();
+        EXPECT_EQ(logins_, loginsBefore + 1);
+        EXPECT_EQ(server_->requests().size(), requestsBefore + 1) << "the retry asks the service";
+        ASSERT_TRUE(session->isLoggedIn());
+        EXPECT_EQ(session->accountDetails()->userId(), 42);
+        ASSERT_TRUE(session->accessToken());
+        EXPECT_EQ(session->accessToken()->secret, "tokensecret");
+    }
 
     // Declared first, so the private HOME exists before the other members are built and goes away
     // after them.
     testing::TempHome home_;
     std::unique_ptr<testing::LoopbackServer> server_;
-    // The token in the answer equals the stored key and secret, so a successful check leaves the
-    // session with the same credentials.
-    nlohmann::json answer_ = {
-        {"stat", "ok"},
-        {"Auth", {{"Token", {{"id", "tokenkey"}, {"Secret", "tokensecret"}}}, {"User", kUser}}}};
+    // What the server answers. A test that assigns a failure puts kGoodAnswer back to retry.
+    nlohmann::json answer_ = kGoodAnswer;
+    // The logins announced since the start of the test, or since the test last set it to 0.
+    int logins_ = 0;
+    ObserverToken loginObserver_ = 0;
 };
 
 // init only gathers credentials, the account from the preferences and the consumer pair from the
@@ -150,6 +178,11 @@
     EXPECT_FALSE(error);
     EXPECT_TRUE(server_->requests().empty());
     EXPECT_EQ(session->userName(), "fred");
+    EXPECT_EQ(logins_, 0);
+
+    // The secret is looked up at each connect, so the session needs no new init once it is there.
+    storeTokenSecret();
+    expectLoginOnRetry(session);
 }
 
 TEST_F(SessionTest, FailedAccessChecksKeepOrForgetTheCredentials) {
@@ -199,6 +232,7 @@
         // next session would have no account and would never reach the check.
         prefs()->setObject("fred", kTrovelSmugMugUserNameKey);
         answer_ = row.answer;
+        logins_ = 0;
         auto session = ZTSmugmugSession::init();
         Error error;
         EXPECT_FALSE(session->connect(&error));
@@ -212,6 +246,15 @@
         EXPECT_EQ(!session->accessToken(), row.forgets);
         EXPECT_EQ(!session->userName(), row.forgets);
         EXPECT_EQ(prefs()->stringForKey(kTrovelSmugMugUserNameKey), row.forgets ? "" : "fred");
+        EXPECT_EQ(logins_, 0);
+        // The new session reads the preferences again, as the next start of the program would.
+        EXPECT_EQ(!session->canConnect(), row.forgets);
+        EXPECT_EQ(!ZTSmugmugSession::init()->canConnect(), row.forgets);
+        if (row.forgets) continue;
+
+        // The account was kept so that it can be used again when the service recovers.
+        answer_ = kGoodAnswer;
+        expectLoginOnRetry(session);
     }
 }
 
@@ -229,6 +272,13 @@
     EXPECT_EQ(error.domain, kTransportErrorDomain);
     EXPECT_TRUE(session->accessToken());
     EXPECT_EQ(session->userName(), "fred");
+    EXPECT_EQ(logins_, 0);
+    EXPECT_TRUE(server_->requests().empty());
+
+    // With a working endpoint the kept credentials are enough to log in.
+    config.secureApiBase = server_->base();
+    ServiceConfig::setCurrent(config);
+    expectLoginOnRetry(session);
 }
 
 TEST(SmugMugAccount, TextsForTypeAndStatus) {
